`tamsorel convert` takes every frame of IN or none. A single damaged frame makes the command refuse the whole sprite, and there is no way to keep only part of an animation or reorder it. Add a `--frames LIST` option, where LIST holds frame numbers and ascending ranges counted from 1, such as `3` or `1-4,7`. The named frames go to OUT in the order given, and repeats are allowed. Damage in other frames must not matter. A malformed list is a usage error; naming a frame IN lacks, or more than 65535 frames, leaves OUT unwritten. The success line should also say how many frames IN has. Without the option nothing changes.

`ConvertFrames` works on the whole sprite by construction. It takes `frameCount` from `reader.ClaimedFrames()` and uses it for the checking loop, for the writing loop and for the number of frames in the success line. Nothing in its parameters lets a caller ask for less. `Convert` mirrors that: its argument loop ends in the "unknown option" refusal for anything starting with a dash that it does not know, so `--frames` is a usage error today.

The cost shows most clearly with damaged files. The checking loop runs before OUT is touched and stops at the first frame that has no directory entry. The opening comment says the same of a damaged frame in IN: OUT stays as it was and the exit status is 1. That strictness is right when the user asks for everything, because silently dropping frames would shift every later frame number. It is unhelpful when the user already knows which frames matter.

Two other designs come to mind. One is a switch that skips damaged frames automatically, but then the contents of OUT depend on what the reader happens to reject, and the user learns the new numbering only afterwards. The other is a single first and last number, which cannot step over a bad frame in the middle. An explicit list solves both: the user names the frames, and OUT holds exactly those, in that order.

I want the syntax to stay small: parts separated by commas, each part either one number or FIRST-LAST with both ends taken. `ParseFrameRanges` can use `ParseSide` for the numbers, which accepts digits only and values from 1 to 65535. That range suits frame numbers as well, because the frame count in a sprite header is a 16-bit field. Counting from 1 agrees with `frameText`, which adds 1 to the index in messages.

Malformed lists need to fail cleanly. An empty part, as in `1,,3` or `1,`, reaches `ParseSide` as an empty string and is refused. So is `2-`, because the text after the dash is empty, and `-3`, because the text before it is. A range whose end lies below its start, such as `4-1`, is refused too, since it is more likely a slip than a wish for reverse order. Someone who does want reverse order can still write `4,3,2,1`.

The list cannot be checked against IN while the arguments are parsed, because the sprite is not open yet. Parsing therefore yields ranges, and `PickFrames` turns them into indices from 0 once the frame count is known. An empty vector of ranges means that the option was not given, and then `PickFrames` yields every index from 0 to `frameCount - 1`. That is the sequence the present loops walk, so a plain convert follows the same path as before. A successful parse always leaves at least one range, so the two cases cannot be confused.

Repeats are worth allowing, because a back-and-forth animation is naturally written as `1-4,3,2`. They do mean that the list can name more frames than IN has, and even more than a sprite may hold. `PickFrames` compares the length of each range with the room left under `kMaxFrames` before it appends anything, so a long list of wide ranges cannot grow the vector past 65535 entries.

With the indices in `picked`, the checking loop iterates over them and keeps its body. The variable `i` remains the index in IN, so a message about frame 7 still means frame 7 of IN, even if it would become frame 2 of OUT. That is the number the user typed and the one that can be corrected. Frames outside the list are never looked at by this loop, and that is what makes damage in them harmless.

The writing loop needs both numbers. Its position `n` goes to the progress line, together with `picked.size()` as the total, while `i = picked[n]` selects the frame to read. If the progress line kept using `i`, a selection of frames 90 to 92 from a sprite of 100 would begin at 90 of 100 and stop at 92, which looks like an aborted run. With `n` it goes from 1 of 3 to 3 of 3.

Reading frames out of order is safe, since `FrameReader::Stored` takes any index and keeps the last frame it decoded. A frame named twice in a row is decoded once, and one named again later is decoded again. That costs time but no extra memory, so I see no reason to hold more frames. Any warning about an irregular frame is probably repeated each time that frame is taken, which I find acceptable because it describes a frame that really is written twice.

As an example, take a sprite of 5 frames whose third frame is damaged. Today convert can only refuse it and leave OUT as it was. With `--frames 1-2,4-5` the ranges are {1, 2} and {4, 5}, `picked` becomes 0, 1, 3, 4, and OUT gets 4 frames. The success line then reports 4 frames, and its note gives the kind of IN followed by " of 5 frames". Without the option the note has no such addition, so scripts that read the present line keep working.

For the same sprite, `--frames 1-9` parses but asks for too much. `PickFrames` finds 9 above 5 and gives the reason "it holds 5 frames, so there is no frame 9", which `failed` wraps with the name of IN and the remark that OUT is not written. I prefer this to clipping the range, because a clipped range would hide a mistaken frame number. The check runs before `WriteOutput`, so no output has been started at that point.

Beyond the two functions, the opening comment has to change: its synopsis needs the option, and its sentence about a damaged frame must speak of the frames converted. The comment above `ConvertFrames` promises every frame and needs the same care. The usage text is the `kUsage` string, which is defined elsewhere, so it still has to gain a mention of `--frames` separately. The command works without that, but the option would be hard to discover.

Tests should pin down that a convert without the option gives the same bytes and the same line as now, and that `2,1,2` yields three frames in that order. A sprite with one damaged frame should convert when the list avoids that frame and be refused, with OUT untouched, when the list includes it. The lists `0`, `4-1`, `1,` and an empty argument should give the usage status, while a number above the frame count should give exit status 1. A list that adds up to 65536 frames through repeats should be refused as well.

@@ -1,11 +1,12 @@
 // tamsorel create -o OUT [--format rgb565|rgb555] FRAME.png...
 // tamsorel create -o OUT [--format ...] --sheet SHEET.png --cell WxH [--count N]
-// tamsorel convert [--format rgb565|rgb555] IN OUT
+// tamsorel convert [--format rgb565|rgb555] [--frames LIST] IN OUT
 //
 // Making sprites: from PNG frames or a sheet of cells, or from another
-// sprite.  Both write OUT whole or not at all; any problem (an input that
-// cannot be read, a frame that cannot be stored, a damaged frame in IN)
-// leaves OUT as it was and exits 1.
+// sprite, all of it or the frames LIST names ("3", "1-4,7": counted from 1,
+// written in that order).  Both write OUT whole or not at all; any problem
+// (an input that cannot be read, a frame that cannot be stored, a damaged
+// frame among those converted) leaves OUT as it was and exits 1.
 //
 // Memory goes frame by frame and row by row: the sizes of all frames come
 // first (PNG headers, IN's directory), so that every frame that cannot be
@@ -112,6 +113,31 @@
   }
   *value = v;
   return v >= 1 && v <= 65535;
+}
+
+// Frames of a sprite, counted from 1: `first` to `last`, both taken.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A list of frames such as "3" or "1-4,7,2": numbers and ascending ranges,
+// in any order, a frame more than once if wanted.  Never empty on success.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>* ranges) {
+  ranges->clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const std::size_t dash = part.find('-');
+    FrameRange range;
+    if (!ParseSide(part.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseSide(part.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 std::string KindWords(const Target& target) {
@@ -480,24 +506,55 @@
   return changed;
 }
 
-// Every frame of `reader` through RGBA and the pixel rules, a row at a
+// The indices (from 0) of the frames `ranges` names in a sprite of
+// `frameCount` frames, in the order named; every frame when it names none.
+// False when they cannot all be had, with the reason in `*why`.
+bool PickFrames(const std::vector<FrameRange>& ranges, uint32_t frameCount, std::vector<uint32_t>* picked,
+                std::string* why) {
+  if (ranges.empty()) {
+    for (uint32_t i = 0; i < frameCount; ++i) picked->push_back(i);
+    return true;
+  }
+  for (const FrameRange& range : ranges) {
+    if (range.last > frameCount) {
+      *why = "it holds " + Count(frameCount, "frame", "frames") + ", so there is no frame " +
+             std::to_string(range.last);
+      return false;
+    }
+    // Repeats can name more frames than the sprite has.
+    const std::size_t named = std::size_t{range.last} - range.first + 1;
+    if (named > kMaxFrames - picked->size()) {
+      *why = "--frames names more than the 65535 frames a sprite holds";
+      return false;
+    }
+    for (uint32_t number = range.first; number <= range.last; ++number) picked->push_back(number - 1);
+  }
+  return true;
+}
+
+// The frames of `reader` that `ranges` names (every frame when it names
+// none), in that order, through RGBA and the pixel rules, a row at a
 // time, so that what convert writes is what create would write for the
 // same colours (and export then create gives it back): where the format
 // stays, the colours stay too, and only values a writer would not choose (a
 // 5-5-5 value with its top bit set, an SPR index whose colour an earlier
 // entry has) change.
-Outcome ConvertFrames(FrameReader& reader, const std::string& in, const std::string& out, const Target& target,
-                      Reporter& reporter) {
+Outcome ConvertFrames(FrameReader& reader, const std::vector<FrameRange>& ranges, const std::string& in,
+                      const std::string& out, const Target& target, Reporter& reporter) {
   const uint32_t frameCount = reader.ClaimedFrames();
   const auto failed = [&](Ending ending, const std::string& why) {
     return Failed(ending, in + ": " + why + "; " + out + " not written");
   };
   const auto frameText = [](uint32_t i) { return "frame " + std::to_string(uint64_t{i} + 1); };
-  // Every frame must be there to be converted, and fit OUT.
+  // Every frame picked must be there to be converted, and fit OUT; the
+  // others may be damaged.
+  std::vector<uint32_t> picked;
   std::vector<FrameSize> frames;
   uint64_t stored = 0;
   try {
-    for (uint32_t i = 0; i < frameCount; ++i) {
+    std::string unpicked;
+    if (!PickFrames(ranges, frameCount, &picked, &unpicked)) return failed(Ending::kFrameRefused, unpicked);
+    for (const uint32_t i : picked) {
       const FrameInfo& f = reader.Frame(i);
       if (!f.hasEntry)
         return failed(Ending::kInputRefused, frameText(i) + "'s directory entry lies past the end of the file");
@@ -521,8 +578,9 @@
     if (!writer.Begin(frames).ok()) return WriterFailed(writer.result(), out);
     // One row as it was shown, as stored for OUT, and as OUT shows it.
     std::vector<uint8_t> before, row, after;
-    for (uint32_t i = 0; i < frameCount; ++i) {
-      reporter.Progress("converting frame", i + 1, frameCount, in);
+    for (std::size_t n = 0; n < picked.size(); ++n) {
+      const uint32_t i = picked[n];
+      reporter.Progress("converting frame", n + 1, picked.size(), in);
       try {
         Status status = Status::kOk;
         std::string why;
@@ -564,9 +622,10 @@
   });
   if (!made.ok()) return made;
   std::string note = "; from " + KindWords(Target{reader.Kind(), reader.Format()});
+  if (!ranges.empty()) note += " of " + Count(frameCount, "frame", "frames");
   if (reader.Format() != target.format || changed > 0)
     note += ", " + Count(changed, "pixel", "pixels") + " changed colour";
-  return {Ending::kWritten, WrittenLine(out, frameCount, target, bytes, nudged, note)};
+  return {Ending::kWritten, WrittenLine(out, picked.size(), target, bytes, nudged, note)};
 }
 
 }  // namespace
@@ -574,6 +633,7 @@
 int Convert(const std::vector<std::string>& args) {
   Target target;
   bool options = true, formatGiven = false;
+  std::vector<FrameRange> ranges;  // empty: every frame
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -584,6 +644,10 @@
         return UsageError("--format needs rgb565 or rgb555");
       formatGiven = true;
       ++i;
+    } else if (options && arg == "--frames") {
+      if (i + 1 >= args.size() || !ParseFrameRanges(args[i + 1], &ranges))
+        return UsageError("--frames needs frame numbers from 1 to 65535, such as 3 or 1-4,7");
+      ++i;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg + " for convert (a file name that starts with - goes after --)");
     } else {
@@ -607,7 +671,7 @@
   } else if (!formatGiven) {
     target.format = reader->Format() == PixelFormat::kIndexed8 ? PixelFormat::kRgb565 : reader->Format();
   }
-  return Conclude(ConvertFrames(*reader, in, out, target, reporter), reporter);
+  return Conclude(ConvertFrames(*reader, ranges, in, out, target, reporter), reporter);
 }
 
 }  // namespace tamsorel::cli
